When a film's patient has an ID but no usable name, messages about it read "Film 2 of " and stop there. Name the patient by the ID in that case, and never leave the phrase unfinished, so the operator can tell which film is meant.

filmText() falls back to "The film" only when patientName and patientId are both empty. In every other case it builds "Film %1 of %2" and fills the second place with personName(patientName) alone. The patient ID is therefore enough to get past the check, but it never reaches the text. A second path leads to the same result: personName() leaves out empty components, so a patientName of "^" is not an empty string, yet it has nothing to show. patientNameOf() joins last and first name with "^", so a record with both parts blank probably produces exactly that value.

Take patientName "^", patientId "4711" and film 2. The present lines give "Film 2 of " with nothing after it, and outbox_review.cpp puts filmText() in front of " is no longer in the outbox.", so the operator reads a broken sentence. With the new lines the text is "Film 2 of patient 4711". For "Smith^John" and film 2 the text is "Film 2 of Smith, John" both before and after.

I make the decision on the text that will be shown, not on the raw fields, because testing patientName.isEmpty() would still miss "^". Falling back to "The film" whenever the name is missing would be simpler, but it would discard an ID that identifies the patient. The word "patient" belongs in front of the ID, since "Film 2 of 4711" reads like a count of films. A small helper, patientText(), holds this choice and returns an empty string when there is neither a name nor an ID, so filmText() has one condition to check.

One more result changes: a name of "^" without an ID now gives "The film", where it gave an unfinished phrase before. An ID made only of blanks counts as missing, because trimSpaces() is applied to it. The film number keeps its rule, with film preferred over number and number raised to at least 1. Tests should pin down an empty name and a "^" name, each with an ID, then "^" without an ID and with a blank one, and an ordinary name that has an ID beside it, where the name must win.

@@ -38,6 +38,17 @@
             o.value(QStringLiteral("port")).toInt()};
 }
 
+// The patient as the operator's messages name them: the name as people read it, else "patient 4711"
+// by the ID; empty when the entry has neither. A name of empty components only ("^") is no name.
+QString patientText(const OutboxEntry& entry)
+{
+    const QString name = personName(entry.patientName);
+    if (!name.isEmpty())
+        return name;
+    const QString id = trimSpaces(entry.patientId);
+    return id.isEmpty() ? QString() : QStringLiteral("patient %1").arg(id);
+}
+
 } // namespace
 
 // Matches on the node each owed id resolves to now, not on the owed id itself, so an owed node
@@ -81,11 +92,12 @@
 
 QString OutboxEntry::filmText() const
 {
-    if (patientName.isEmpty() && patientId.isEmpty())
+    const QString patient = patientText(*this);
+    if (patient.isEmpty())
         return QStringLiteral("The film");
     // A known film place wins over the Instance Number: film 3 gives "Film 3 of ..."; with film 0
     // and number 0 it reads "Film 1 of ...", as number is raised to at least 1.
-    return QStringLiteral("Film %1 of %2").arg(film > 0 ? film : std::max(1, number)).arg(personName(patientName));
+    return QStringLiteral("Film %1 of %2").arg(film > 0 ? film : std::max(1, number)).arg(patient);
 }
 
 QString OutboxEntry::owedText() const
